Several checks in the transaction tests pass even when the behaviour they describe is broken. The rollback, read-committed, cursor-closing and kept-parameter checks do not set up a state in which a fault would show. The checks on how errors are classified, on running a statement over a closed connection and on opening a missing database also accept wrong behaviour. Please sharpen these checks so that each one fails when its promise is not kept. They guard rules that the database layer relies on, and a check that cannot fail gives false confidence. Keep the present coverage, and do not change the library.

The problem here is in the logic of the tests, not in the database layer. Several expectations hold in the correct program, but they would also hold in a program with exactly the fault that their comments rule out. I go through the tests with one question: which wrong implementation would still pass? Where there is a simple answer, I change the situation the check runs in, so that the right and the wrong behaviour give different values.

The clearest case is the cursor check in StatementsSurviveCommitAndReconnect. The statement selects with `V >= :V` and 0 bound, reads one row, commits and then expects `s.next()` to be false, with the comment that the commit closes the open cursor. The comment further down explains the match with 1 >= 0 for row A, and that row is probably the only one in the table at this point. Once it has been read, `next()` has nothing left to return, so false is the answer whether or not the commit closed anything.

The same test has a second weakness in the value it binds. After the reconnect it claims that the statement keeps the value of V, but the kept value is 0. If the parameter buffer came back zeroed, the condition would still be 1 >= 0 and row A would still be found. Only a value lost as NULL would show, because the comparison would then match no row.

Both weaknesses go away with better data. I add rows B with 2 and C with 3, bind 2 and order by KOD. Before the commit the statement reads B, and C is still unread, so a false from `next()` now says something about the cursor. After the reconnect the correct result is B, then C, then the end. A zeroed value would give A first, and a NULL would give nothing, so either fault fails the test. I commit the two inserts before the statement runs, so that the later commit only has to deal with the cursor.

The read-committed check in ConflictsAreClassifiedByCode fails in a similar way. A commits, B updates V to 9 and commits, and only then does A read and expect 9. A has no transaction open while B works, so its read starts a new one after B's commit. A snapshot transaction started at that moment would also return 9, although the comment credits read committed.

To make the isolation level matter, A has to be inside a transaction before B commits. I let A read 1 right after its own commit and keep the number of that transaction. `Connection` promises that nothing is committed implicitly and that each transaction has a new number, which is 0 when none is running. After B's commit A reads again and expects 9, and the number must be unchanged. Under snapshot isolation that second read would give 1, so the check now separates the two.

There is a useful moment between B's update and B's commit. The connection is documented as read committed with record version and no wait, so A should still read 1 there, without an error from B's row lock. I add that read, because it also shows that the later 9 comes from B's commit and not from a dirty read. A plain read in A takes no lock that could stop B's update, so the expected row count of 1 for that update stays valid.

The rollback check in the first test is a smaller version of the same mistake. It updates V to 2, rolls back and expects 1. An update that silently changed nothing would also leave 1, and the rollback would get the credit. I read 2 inside the transaction before rolling back, so the 1 afterwards has to be a restored value.

For classification, `kindOf` demands that a server error has both text and codes, and its comment concludes that the kind is therefore reached by code. That does not follow, since a classifier that looked at the text first would satisfy both expectations. I classify the same codes again with an empty text and compare the result with `e.kind()`. If the codes really decide, the two are equal. If the kind had come from the word deadlock in the text, the second call could not find it.

The table of cases has two gaps. The mixed list holds 335544336 followed by 335544665 and expects UniqueViolation. A classifier that simply took the last code would return UniqueViolation for it as well. With the reversed list added, that classifier returns LockConflict where UniqueViolation is expected, and the test fails. The present order stays, because it catches a classifier that takes the first code.

The other gap concerns `is()`. The test asks it one question, whether the combined text also counts as a lock conflict, and expects true, so an `is()` that always returned true would pass. I build a `DbError` from every case and check its `kind()` and its answers for both conflicts. The duplicate-key answer can be derived from the kind, because a duplicate key always wins. The lock conflict can be hidden behind it, so each case needs its own `lockConflict` field: 335544665 alone expects false, and 335544336 together with 335544665 expects true in either order. I do not ask `is()` about Other, since its documentation does not say what that means next to a conflict.

The closed connection needs one more expectation. The comment says that surviving a reconnect does not mean opening one, but the test checks only that `s.execute()` throws. A statement that reopened the connection and then failed for another reason would pass. Checking `isOpen()` after the throw covers the second half of the sentence.

In AttachingAMissingDatabaseFails the connection is never seen to succeed, so a connection that refused every open would pass. I start from `db.params()` and change only the path, so that the missing file is the only difference from parameters that attach. At the end the same connection opens with the real path and reads 1 from K. That works because a failed open leaves the connection closed, which the test already checks, and a closed connection can be opened again, as `reconnect()` requires. Whether anything lingers inside the object after a failed attach is probably not an issue, but this is the expectation I would check first when running the test.

I considered putting the extra rows into the fixture instead of the one test that needs them. That would disturb the reads of `SELECT V FROM K` without a WHERE clause, which depend on there being a single row, so the rows stay local. I also considered separate new tests, but then the weak checks would remain beside the strong ones with comments that promise too much. All the new expectations follow from the documented behaviour of `Connection`, `Statement` and `DbError`, so the program itself needs no change.

@@ -24,7 +24,8 @@
 };
 
 // Runs a statement that must fail and returns the kind of its error. The error must carry both
-// text and server codes, so the kind is reached by code and not by the fallback to the text.
+// text and server codes, and the codes alone must give the same kind, so it is reached by code
+// and not by the text.
 ErrorKind kindOf(Connection& c, const QString& sql)
 {
     try {
@@ -32,6 +33,7 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(e.text().isEmpty());
         EXPECT_FALSE(e.codes().isEmpty());
+        EXPECT_EQ(DbError::classify(e.codes(), QString()), e.kind());
         return e.kind();
     }
     // The failure is recorded before Other is returned, or a statement that wrongly succeeded
@@ -48,6 +50,9 @@
     EXPECT_FALSE(c.inTransaction());
     c.execute("UPDATE K SET V = 2");
     EXPECT_TRUE(c.inTransaction());
+    // The writer sees its own 2, so the 1 read after the rollback is the old value restored and
+    // not the sign of an update that never took place.
+    EXPECT_EQ(c.scalar("SELECT V FROM K"), QVariant(2));
     c.rollback();
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar("SELECT V FROM K"), QVariant(1));
@@ -72,11 +77,21 @@
     // error here; waiting for A without a limit would never end.
     EXPECT_EQ(kindOf(b, "UPDATE K SET V = V WHERE KOD = 'A'"), ErrorKind::LockConflict);
     a.commit();
+    // A reads before B writes and keeps that transaction open, so its later reads run in a
+    // transaction that started before B's commit.
+    EXPECT_EQ(a.scalar("SELECT V FROM K"), QVariant(1));
+    const quint64 reader = a.transactionNumber();
+    EXPECT_NE(reader, 0u);
     // The same update goes through once A's lock is gone, and execute returns the number of rows
     // changed.
     EXPECT_EQ(b.execute("UPDATE K SET V = 9 WHERE KOD = 'A'"), 1);
+    // Record version: B's lock does not stop A from reading, and the uncommitted 9 does not show.
+    EXPECT_EQ(a.scalar("SELECT V FROM K"), QVariant(1));
     b.commit();
-    EXPECT_EQ(a.scalar("SELECT V FROM K"), QVariant(9));  // read committed sees B's work
+    // Read committed sees B's work within the same transaction, where a snapshot would still
+    // give 1.
+    EXPECT_EQ(a.scalar("SELECT V FROM K"), QVariant(9));
+    EXPECT_EQ(a.transactionNumber(), reader);
 }
 
 TEST_F(Transactions, ClassifyFallsBackToTheMessageText)
@@ -88,23 +103,33 @@
         QVector<long> codes;
         const char* text;
         ErrorKind kind;
+        bool lockConflict;  // what is(LockConflict) says, also behind a duplicate key
     } cases[] = {
-        {{335544665}, "", ErrorKind::UniqueViolation},
-        {{335544349}, "", ErrorKind::UniqueViolation},
-        {{335544336}, "", ErrorKind::LockConflict},
-        {{335544345}, "", ErrorKind::LockConflict},
-        {{335544451}, "", ErrorKind::LockConflict},
-        {{}, "violation of PRIMARY or UNIQUE KEY constraint", ErrorKind::UniqueViolation},
-        {{}, "deadlock\nupdate conflicts", ErrorKind::LockConflict},
-        {{}, "DEADLOCK", ErrorKind::Other},  // the server's words, case-sensitive
-        {{335544569}, "Dynamic SQL Error", ErrorKind::Other},
+        {{335544665}, "", ErrorKind::UniqueViolation, false},
+        {{335544349}, "", ErrorKind::UniqueViolation, false},
+        {{335544336}, "", ErrorKind::LockConflict, true},
+        {{335544345}, "", ErrorKind::LockConflict, true},
+        {{335544451}, "", ErrorKind::LockConflict, true},
+        {{}, "violation of PRIMARY or UNIQUE KEY constraint", ErrorKind::UniqueViolation, false},
+        {{}, "deadlock\nupdate conflicts", ErrorKind::LockConflict, true},
+        {{}, "DEADLOCK", ErrorKind::Other, false},  // the server's words, case-sensitive
+        {{335544569}, "Dynamic SQL Error", ErrorKind::Other, false},
         // with codes the text no longer counts: a quoted value may say anything
-        {{335544558}, "CHECK constraint; value 'deadlock' PRIMARY or UNIQUE KEY", ErrorKind::Other},
-        {{335544336, 335544665}, "", ErrorKind::UniqueViolation},
+        {{335544558}, "CHECK constraint; value 'deadlock' PRIMARY or UNIQUE KEY",
+         ErrorKind::Other, false},
+        // both orders, so that neither the first nor the last code decides by its place
+        {{335544336, 335544665}, "", ErrorKind::UniqueViolation, true},
+        {{335544665, 335544336}, "", ErrorKind::UniqueViolation, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DbError::classify(c.codes, c.text), c.kind);
+        // A duplicate key always wins, so is() and kind() agree on it; a lock conflict can be
+        // hidden behind it and has its own column.
+        const DbError error(c.text, c.codes);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.is(ErrorKind::UniqueViolation), c.kind == ErrorKind::UniqueViolation);
+        EXPECT_EQ(error.is(ErrorKind::LockConflict), c.lockConflict);
     }
     // both conflicts named at once: the duplicate key is the kind, the lock conflict still shows
     const DbError both("violation of PRIMARY or UNIQUE KEY ... deadlock");
@@ -118,18 +143,27 @@
 TEST_F(Transactions, StatementsSurviveCommitAndReconnect)
 {
     Connection& c = db.conn();
-    Statement s(c, "SELECT KOD FROM K WHERE V >= :V");
-    s.bind("V", 0);
+    // With 2 bound, B and C match and A does not. So a row is still unread at the commit below,
+    // and a value lost or zeroed over the reconnect would change the rows found.
+    c.execute("INSERT INTO K (KOD, V) VALUES ('B', 2)");
+    c.execute("INSERT INTO K (KOD, V) VALUES ('C', 3)");
+    c.commit();
+    Statement s(c, "SELECT KOD FROM K WHERE V >= :V ORDER BY KOD");
+    s.bind("V", 2);
     s.execute();
     ASSERT_TRUE(s.next());
-    c.commit();  // closes the open cursor
+    EXPECT_EQ(s.value(0).toString(), "B");
+    c.commit();  // closes the open cursor, with C still unread
     EXPECT_FALSE(s.next());
     c.reconnect();
     // Neither the SQL nor the value of V is given again: the statement keeps both over the
-    // reconnect and finds row A, since 1 >= 0.
+    // reconnect and finds B and C, but not A, since 1 < 2.
     s.execute();
     ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.value(0).toString(), "A");
+    EXPECT_EQ(s.value(0).toString(), "B");
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.value(0).toString(), "C");
+    EXPECT_FALSE(s.next());
 
     // a statement sees the table as it stands after a reconnect
     Statement all(c, "SELECT * FROM K");
@@ -146,17 +180,25 @@
     EXPECT_EQ(all.columnIndex("NOWA"), 2);
     c.close();
     // Surviving a reconnect does not mean opening one: on a closed connection the statement
-    // throws.
+    // throws and leaves the connection closed.
     EXPECT_THROW(s.execute(), DbError);
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST_F(Transactions, AttachingAMissingDatabaseFails)
 {
     Connection c;
-    ConnectParams p;
-    p.path = db.params().path + ".missing";
+    // Only the path differs from the parameters of the scratch database, so the missing file is
+    // the one reason for the error.
+    ConnectParams p = db.params();
+    p.path += ".missing";
     EXPECT_THROW(c.open(p), DbError);
     // A failed open leaves the connection closed, and a later execute throws the same error type.
     EXPECT_FALSE(c.isOpen());
     EXPECT_THROW(c.execute("SELECT 1 FROM RDB$DATABASE"), DbError);
-}
+    // With the path of the existing file the same connection attaches and reads.
+    p.path = db.params().path;
+    c.open(p);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.scalar("SELECT V FROM K"), QVariant(1));
+}
